When a size fitter fits both axes, the height is still worked out for the width the object had before fitting. A label whose width changes therefore gets a wrong height until a later layout. The height should match the newly fitted width within the same layout pass.

LayoutNode calls PreferredSize once, with the frame the object has before the fitter touches it, and uses the result for both axes. The horizontal branch then writes sizeDelta.x, but the vertical branch still uses preferred.y, which belongs to the old width. For a wrapping text the height depends on the width, so the two values do not fit together. The frame is taken again only after both axes are written, which is too late for the height.

Take a text with a LayoutElement whose preferredWidth is 200, currently 100 wide, with both horizontal anchors at the same point. Suppose it needs 180 units on one line and a line is 40 high. Wrapped at 100 it takes two lines, so the present lines set sizeDelta to 200 x 80. Only another layout pass, starting from the 200 wide frame, brings the height to 40. With the height measured after the horizontal fit, the first pass gives 200 x 40.

I measure each axis where it is needed, and take a new frame from FrameInside just before measuring the height. Running the whole fitter block twice would also settle the height, but it would measure the width again at the fitted width, and that could move the width a second time. Changing PreferredSize itself is riskier, because the horizontal and vertical layout groups call it for their children and should keep getting the same sizes. The cost is a second measurement when both axes are fitted, while a fitter with both axes unconstrained no longer measures anything.

If only the vertical axis is fitted, sizeDelta has not changed, so the new frame equals the old one and so does the height. A text that shrinks to its own measured width is now measured again at that width, and it should not wrap onto an extra line; the next pass already makes that measurement today. A test should lay out the 100 to 200 case once and check the height, then lay it out again and check that nothing moves. It should also cover a short label that shrinks and keeps its single line.

@@ -1,8 +1,8 @@
 /*
  * Walks a UI tree from the top down, settling each object's frame before its children are visited.
- * At each node a size fitter may change sizeDelta, then a layout group places the children, then
- * the walk enters them with the finished frame. PreferredSize and HasPreferredSize supply the
- * fitter's sizes.
+ * At each node a size fitter may change sizeDelta, the width first and then the height that suits
+ * the fitted width. After that a layout group places the children, and the walk enters them with
+ * the finished frame. PreferredSize and HasPreferredSize supply the fitter's sizes.
  */
 #include "engine/ui/Layout.h"
 
@@ -23,15 +23,19 @@
     // The root of a walk without a parent frame is not fitted, since its size cannot be worked out
     // against a parent.
     if (parentFrame && fitter && fitter->enabled()) {
-        const Vector2 preferred = PreferredSize(rt, frame);
         const Rect& parent = parentFrame->local;
         // The anchors already give a share of the parent's width, and sizeDelta adds the rest.
         // With a parent 400 wide, anchors at 0.25 and 0.75 and a preferred width of 250,
         // sizeDelta.x becomes 250 - 200 = 50.
         if (fitter->horizontalFit == ContentSizeFitter::FitMode::PreferredSize && HasPreferredSize(rt, Axis::Horizontal))
-            rt.sizeDelta.x = preferred.x - (rt.anchorMax.x - rt.anchorMin.x) * parent.width;
-        if (fitter->verticalFit == ContentSizeFitter::FitMode::PreferredSize && HasPreferredSize(rt, Axis::Vertical))
-            rt.sizeDelta.y = preferred.y - (rt.anchorMax.y - rt.anchorMin.y) * parent.height;
+            rt.sizeDelta.x = PreferredSize(rt, frame).x - (rt.anchorMax.x - rt.anchorMin.x) * parent.width;
+        if (fitter->verticalFit == ContentSizeFitter::FitMode::PreferredSize && HasPreferredSize(rt, Axis::Vertical)) {
+            // The height can depend on the width, as a text wraps at it, so it is measured in a
+            // frame that already has the fitted width. A text widened from 100 to 200 may need one
+            // line where it needed two.
+            const RectFrame widthFitted = rt.FrameInside(*parentFrame);
+            rt.sizeDelta.y = PreferredSize(rt, widthFitted).y - (rt.anchorMax.y - rt.anchorMin.y) * parent.height;
+        }
         // The frame is taken again because the group and the children must see the fitted size.
         frame = rt.FrameInside(*parentFrame);
     }
